The dialog view tests join both a small and a big speech scroll to the view, but the lines they play are always the same short "Hello.", and no test reads the big scroll after a dialog has played. A long line landing on the wrong scroll would go unnoticed. We want tests that play short and long lines and confirm which scroll shows the text, including when the view's `SmallScrollLimit` is lowered or raised. A played dialog that is still busy when its simulated time runs out should also fail the test instead of passing silently.

`DialogAtTheMouthTest` builds a view and gives it two scrolls, yet it can only talk about one of them. `SetUp` passes `Anims::CDialogScrollBig::Create()` straight into `SetBigScroll`, so the fixture keeps no holder for the big scroll. `Play` stores the literal `L"Hello."` as the text and takes only the side as an argument. A test therefore has no way to play a longer line through `Play`, and no member like `small` through which to read directly what the big scroll received.

That matters because choosing between the scrolls is part of the dialog logic. The view inherits from `CDialogContainer`, which has a public `SmallScrollLimit` that starts at 120, and `ShowText` there probably compares the length of the text with it. If that comparison were inverted, or the two scroll slots were swapped, a long line would end up squeezed into the small scroll. A long line is never played today, so the long half of that choice is not exercised here at all.

The smallest useful step is to let the caller of `Play` supply the text, with "Hello." as the default. The two existing calls, `Play(L"POS:R")` and `Play(L"POS:L")`, then compile and mean exactly what they do now. I keep the parameter as `const wchar_t*`, like `side`, so that the `DialogLine` entry is initialised from the same kind of value as before. The alternative is a second helper for long lines, but it would repeat the storing, the opening and the update loop just to vary one field.

The fixture also needs a `big` member next to `small`. The view has a public `BigScroll` holder that the tests could read instead, but the tests already go through `small`, and handling the two scrolls alike is easier to follow. Since the fixture now counts one more object, `TearDown` has to release it before `SceneTest::TearDown` runs, just as it does for the other two holders. The comments about the kept scrolls and the released holders have to follow suit.

While I am in `Play`, there is a weakness in its loop. It stops either when `view->Busy` turns false or when 10 simulated seconds have passed, and nothing afterwards tells the two apart. A view that stays busy forever could still satisfy the position checks, because the scroll may be in place long before the hold on the first page ends. An expectation after the loop that `Busy` is false turns the time limit into a reported failure. The hold on the first page is 1 second, so 10 seconds should leave ample room for a dialog that settles normally.

Take "Hello." on the left side as the first example. It has 6 characters, well below 120. Under the present lines the small scroll gets placed, and the left-hand test reads only its position and scale. With the new test, the small scroll's text label must hold "Hello." and the big scroll's label must not. I compare the second label with `EXPECT_NE` against the spoken text, not with an exact placeholder, since what matters is that the line did not go there.

The second example is a sentence of 152 characters. The present `Play` cannot express it. With the text argument it is stored under "TALK" like any other line, and the big scroll's label must hold the whole sentence while the small one does not. The test first asserts that the sentence is longer than `view->SmallScrollLimit`. If someone later raises the default, the test then points at its own outdated premise and not at the dialog logic.

Two more tests hold the text fixed and move the limit. With the limit at 3, the 6 characters of "Hello." must go to the big scroll; with the limit at 1000, the 152-character sentence must stay on the small one. Together with the default cases, they show that the limit decides and not some other property of the two texts. They also catch a limit that is hard-coded somewhere instead of being read from the member.

I stay away from the exact boundary. Whether a text of exactly 120 characters belongs on the small or the big scroll depends on the comparison in the dialog logic, which I would have to check first, and no stated rule settles it. Every length I use is clearly on one side of the limit, so the tests hold for either reading of the boundary.

I also do not assert the big scroll's position. The scrolls probably share their layout code, but the expected coordinates in this fixture are worked out for the small scroll, and carrying them over would be a guess. The new tests are about where the text goes, and the text labels answer that directly. The label stores the text it is given separately from the laid-out block, so scaling a long sentence to fit the small scroll does not affect the comparison.

@@ -24,8 +24,8 @@
 // tests look at newly created objects: which child an accessor returns, and whether CheckGenerated
 // comes back with an empty list for the class. The DialogAtTheMouthTest fixture then joins a view
 // to both scrolls, plays a one-line dialog through simulated updates and reads where the small
-// scroll ended up. Its expected positions combine the speaker places checked here with the
-// speaker's tabled mouth offset.
+// scroll ended up and which of the two scrolls took the text. Its expected positions combine the
+// speaker places checked here with the speaker's tabled mouth offset.
 class DialogLooksTest : public LooksTest {};
 
 // The two scrolls hold their children in different orders: LeftPos is child 3 and RightPos child 4
@@ -118,8 +118,8 @@
 class DialogAtTheMouthTest : public testsupport::scene::SceneTest {
 protected:
     // The content root and texture table are set before the view and scrolls are created, so these
-    // are built against the demo content. The small scroll is also kept as a member, because the
-    // tests read its position after Play.
+    // are built against the demo content. Both scrolls are also kept as members, because the tests
+    // read the small one's position and the text of either after Play.
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -127,32 +127,36 @@
         Anims::InitTextureResources();
         view = Anims::CDialogView::Create();
         small = Anims::CDialogScrollSmall::Create();
-        view->SetBigScroll(Anims::CDialogScrollBig::Create());
+        big = Anims::CDialogScrollBig::Create();
+        view->SetBigScroll(big);
         view->SetSmallScroll(small);
     }
-    // Both holders are let go before the base class tears the scene down, so the fixture keeps no
-    // view or scroll past that point.
+    // All three holders are let go before the base class tears the scene down, so the fixture keeps
+    // no view or scroll past that point.
     void TearDown() override
     {
         view->Remove(false);
         view = nullptr;
         small = nullptr;
+        big = nullptr;
         SceneTest::TearDown();
     }
     // Stores a single line for one speaker and runs the dialog in steps of 0.01 s. The lines are
     // filed under "TALK" but opened as "talk", so the lookup has to bridge the difference in case.
-    void Play(const wchar_t* side)
+    void Play(const wchar_t* side, const wchar_t* text = L"Hello.")
     {
-        CGameData::Instance().GetDialogLines(L"TALK") = {{L"DAISYVENSTRY", L"Hello.", side}};
+        CGameData::Instance().GetDialogLines(L"TALK") = {{L"DAISYVENSTRY", text, side}};
         view->Open(L"talk");
         // The limit of 10 simulated seconds, about 1000 updates, keeps the test from hanging if
-        // the view stays busy.
+        // the view stays busy; the check after the loop reports that case.
         for (float t = 0; view->Busy && t < 10; t += 0.01f)
             view->OnUpdate(0.01f);
+        EXPECT_FALSE(view->Busy) << "the dialog is still busy after 10 simulated seconds";
     }
 
     THolder<Anims::CDialogView> view;
     THolder<Anims::CDialogScrollSmall> small;
+    THolder<Anims::CDialogScrollBig> big;
 };
 
 TEST_F(DialogAtTheMouthTest, ARightSpeakersScrollStartsLeftOfHerMouth)
@@ -176,5 +180,43 @@
     EXPECT_GT(small->GetScale().x, 0);
 }
 
+// A line well over the view's default SmallScrollLimit.
+constexpr const wchar_t* kLongLine =
+    L"Good evening. The captain asked me to show you the lower deck before supper, "
+    L"but the lamps are out and I would rather wait until somebody finds the key.";
+
+TEST_F(DialogAtTheMouthTest, AShortLineIsShownOnTheSmallScrollOnly)
+{
+    Play(L"POS:L");
+    EXPECT_EQ(small->GetTextLabel()->GetText(), L"Hello.");
+    EXPECT_NE(big->GetTextLabel()->GetText(), L"Hello.");
+}
+
+TEST_F(DialogAtTheMouthTest, ALongLineIsShownOnTheBigScrollOnly)
+{
+    // If the default limit ever outgrows the line, the line has to be made longer.
+    ASSERT_GT(static_cast<int>(std::wstring(kLongLine).size()), view->SmallScrollLimit);
+    Play(L"POS:R", kLongLine);
+    EXPECT_EQ(big->GetTextLabel()->GetText(), kLongLine);
+    EXPECT_NE(small->GetTextLabel()->GetText(), kLongLine);
+}
+
+// The next two tests move the limit past the same two lines, so each line changes its scroll.
+TEST_F(DialogAtTheMouthTest, ALoweredLimitSendsTheShortLineToTheBigScroll)
+{
+    view->SmallScrollLimit = 3;
+    Play(L"POS:L");
+    EXPECT_EQ(big->GetTextLabel()->GetText(), L"Hello.");
+    EXPECT_NE(small->GetTextLabel()->GetText(), L"Hello.");
+}
+
+TEST_F(DialogAtTheMouthTest, ARaisedLimitKeepsTheLongLineOnTheSmallScroll)
+{
+    view->SmallScrollLimit = 1000;
+    Play(L"POS:R", kLongLine);
+    EXPECT_EQ(small->GetTextLabel()->GetText(), kLongLine);
+    EXPECT_NE(big->GetTextLabel()->GetText(), kLongLine);
+}
+
 } // namespace
 } // namespace itemdialog
